The tests for PlioUtil::newResizedSprite would let some wrong pictures pass. The test picture is the same on its left and right, so a mirrored result looks correct, and each sampled pixel is checked in one colour channel only. The picture is only ever enlarged. The source sprite is checked for position and horizontal scale, and a bad size is tried as zero only in width and as negative only in height. Make these tests catch a mirrored or wrongly coloured result, cover shrinking, check more of the source sprite, and try zero and negative in both dimensions.

The drawing test builds a 2 × 2 picture with a red top row and a blue bottom row, resizes it to 40 × 20 and samples four points. The two columns of that picture are identical, so the samples at x = 2 and x = 37 expect the same colour. The test therefore tells top from bottom, but it cannot tell left from right. Its name promises an upright sprite, and half of what could go wrong with orientation is left open.

The samples are also weak in themselves, because each one reads a single channel. The top-left check is `image.pixel(2, 2).r` against 255, and a white pixel (255, 255, 255, 255) satisfies it as well as a red one. The same holds for the `.b` checks in the bottom row. Comparing whole `Color4B` values closes that gap, and the test support header already has named colour constants and a printer for them, so a failure prints all four channels.

I want a picture in which no two corners agree: red and green above, blue and white below. Take a result that is mirrored left to right. With the present picture, the pixel at (2, 2) still has r = 255 and all four checks pass. With the new picture, that pixel is (0, 255, 0, 255) where `kRed` is expected, so the test fails at the first corner. A top-to-bottom flip puts blue there and fails too, so the existing protection stays.

I could have kept the literal pixel array and just changed two of its colours. That would do for the 2 × 2 picture, but shrinking needs a larger source, and a hand-written array for it would be long and hard to read. A small fixture helper that fills a square of a given side with the four quarters serves both cases. A second helper checks the corners at a given inset, so both tests describe the same layout. With an inset of 2 on a 40 × 20 image it reads x = 2 and 37 and y = 2 and 17, which are exactly the points sampled today.

The sample points matter because textures are linearly filtered by default, so colours blend around the middle of an enlarged picture. At 40 × 20, pixel 2 has its centre at 2.5 of 40, which is 0.125 in source texels and lies outside the centre of the first texel at 0.5. The vertical samples already give a full 255 near the edge today, which means the opposite edge does not bleed in there. The horizontal direction probably behaves the same way, since a texture would normally use one wrap mode for both axes.

For shrinking, I choose an 8 × 8 source and a 4 × 2 result. Horizontally, the target pixel centres fall at 1, 3, 5 and 7 in source texels. Vertically, they fall at 2 and 6. Each of these lies between two texels of the same quarter, so linear filtering mixes equal colours and the expected values are exact. With an inset of 0 the helper reads the four outermost pixels, and the uneven ratio also keeps width and height from being confused. A shrink to an odd size would put a centre on the border between two quarters, and a sample there would pin down a blend instead of the layout.

The source sprite deserves a closer look as well. The present test sets a uniform scale of 3 and afterwards checks only `getScaleX()`. Since `Node` keeps the two scales separately, a resize that restored only one axis would go unnoticed. I add `getScaleY()`, the content size of 2 × 2 and the texture pointer, because these are what the source's own picture and size rest on. The position check and the horizontal one stay as they are.

The refusal test tries a width of 0 and a height of -1. A guard that tested the width only for zero, or the height only for negative values, would still pass. Adding a width of -1 and a height of 0 completes the combinations. I expect the same null result for them, since zero and negative are already refused in one dimension each, and `RenderTexture::create` refuses such sizes in either dimension too.

The enlarging test also gains a check of the image height next to the width, because the corner helper derives its bottom row from the image itself. The reference count check after `pool_.drain()` is untouched, and the new shrinking test releases its sprite just as the existing one does, since the caller owns the result.

@@ -23,6 +23,32 @@
         engine::Director::getInstance()->setRenderer(&renderer());
     }
 
+    // A side × side picture (side even) in four quarters: red and green above, blue and white
+    // below, so that a mirrored or turned copy differs from it.
+    static engine::Texture2D* quarters(int side) {
+        const engine::Color4B colors[4] = {testing_support::kRed, testing_support::kGreen,
+                                           testing_support::kBlue, testing_support::kWhite};
+        std::vector<uint8_t> px;
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                const engine::Color4B& c = colors[(y < side / 2 ? 0 : 2) + (x < side / 2 ? 0 : 1)];
+                px.insert(px.end(), {c.r, c.g, c.b, c.a});
+            }
+        }
+        return engine::Texture2D::createWithImage(
+            engine::Image::fromPixels(side, side, std::move(px)));
+    }
+
+    // The four quarters in their places, sampled `inset` pixels in from each corner.
+    static void expectQuarters(const engine::Image& image, int inset) {
+        const int right = image.width() - 1 - inset;
+        const int bottom = image.height() - 1 - inset;
+        EXPECT_EQ(image.pixel(inset, inset), testing_support::kRed);
+        EXPECT_EQ(image.pixel(right, inset), testing_support::kGreen);
+        EXPECT_EQ(image.pixel(inset, bottom), testing_support::kBlue);
+        EXPECT_EQ(image.pixel(right, bottom), testing_support::kWhite);
+    }
+
     // The sprite drawn alone at its size, read back (rows from the top).
     engine::Image draw(engine::Sprite* sprite) {
         const engine::Size size = sprite->getContentSize();
@@ -36,10 +62,7 @@
 };
 
 TEST_F(ResizedSpriteTest, ScalesThePictureIntoANewUprightSprite) {
-    // 2 × 2: the top row red, the bottom row blue.
-    std::vector<uint8_t> px = {255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255};
-    engine::Texture2D* texture =
-        engine::Texture2D::createWithImage(engine::Image::fromPixels(2, 2, std::move(px)));
+    engine::Texture2D* texture = quarters(2);
     ASSERT_NE(texture, nullptr);
     engine::RefPtr<engine::Sprite> source = engine::Sprite::createWithTexture(texture);
     source->setPosition(engine::Vec2(7, 9));
@@ -52,13 +75,24 @@
     EXPECT_EQ(resized->getContentSize(), engine::Size(40, 20));
     EXPECT_EQ(source->getPosition(), engine::Vec2(7, 9));
     EXPECT_EQ(source->getScaleX(), 3.f);
+    EXPECT_EQ(source->getScaleY(), 3.f);
+    EXPECT_EQ(source->getContentSize(), engine::Size(2, 2));
+    EXPECT_EQ(source->getTexture(), texture);
 
     const engine::Image image = draw(resized);
     ASSERT_EQ(image.width(), 40);
-    EXPECT_EQ(image.pixel(2, 2).r, 255);   // top left: red
-    EXPECT_EQ(image.pixel(37, 2).r, 255);  // top right
-    EXPECT_EQ(image.pixel(2, 17).b, 255);  // bottom left: blue
-    EXPECT_EQ(image.pixel(37, 17).b, 255);
+    ASSERT_EQ(image.height(), 20);
+    expectQuarters(image, 2);
+    resized->release();
+}
+
+TEST_F(ResizedSpriteTest, ShrinksThePicture) {
+    // Each pixel of the result falls between texels of one quarter, so its colour is exact.
+    engine::Sprite* source = engine::Sprite::createWithTexture(quarters(8));
+    engine::Sprite* resized = PlioUtil::newResizedSprite(source, 4, 2);
+    ASSERT_NE(resized, nullptr);
+    EXPECT_EQ(resized->getContentSize(), engine::Size(4, 2));
+    expectQuarters(draw(resized), 0);
     resized->release();
 }
 
@@ -70,6 +104,8 @@
     engine::Sprite* sprite = engine::Sprite::createWithTexture(
         engine::Texture2D::createWithImage(engine::Image::fromPixels(2, 2, std::move(px))));
     EXPECT_EQ(PlioUtil::newResizedSprite(sprite, 0, 10), nullptr);
+    EXPECT_EQ(PlioUtil::newResizedSprite(sprite, -1, 10), nullptr);
+    EXPECT_EQ(PlioUtil::newResizedSprite(sprite, 10, 0), nullptr);
     EXPECT_EQ(PlioUtil::newResizedSprite(sprite, 10, -1), nullptr);
 }
 
